The settings search tests leave gaps. They compare section rows in the wide layout alone, so a section that stays on the page with no matching entry goes unnoticed. They never narrow the window again after widening it, and they clear a query in the touch layout only. A query of spaces is untested, and the direct test of the matching rule cannot use an accented title. Please cover these cases, along with accented capitals and English keywords in French, so that regressions in the search show up. Existing checks must stay, and the screen must not change.

The parameterised test types a query at 700, compares the entries with the case, and then widens the window to 1280. The wide half also compares the section rows in the left pane. Each case therefore carries a `sections` list, but at present that list is held against one widget only, namely the left pane's rows. The sections on the page, which hold the entries, are not looked at in either layout.

That matters because `shownEntries` reports entries and nothing else. Suppose "tags" hid every entry except `ManageTags` but left the other sections standing empty. The entry comparison would still pass. `SettingsRowViews` is documented to show the rows and sections the query left and to hide the others, so both layouts already promise what I want to check, and both expose it through `views()`.

I add two small helpers above the test class. `shownSectionRows` takes over the loop that collects visible left-pane rows, because a second test now needs the same list. `shownSectionViews` does the same for the sections on the page and picks the layout by `isWide()`, so it can be called before and after a resize. Both iterate a map keyed by `SettingsSectionId`, whose enumerators are in page order, so comparing whole vectors keeps its meaning.

The old loop did two jobs: it collected visible rows and it asserted that no row is selected. Once the collecting moves out, the selection check stays in the test as a loop of its own over `sectionRows()`. It still covers hidden rows as well as visible ones, with the same failure message, so nothing is loosened.

For the wide page I compare the section views only in the branch where entries are left. When nothing is left, the pane's content is the no-match view, and the existing assertion on `content()` already settles that outcome. Asking about the visibility of sections on a page that is not the current content would test how the pane keeps its spare pages, which is not what this test is about. In the touch layout the comparison runs for every case, because the no-match view replaces the list there and the expected vector is simply empty.

Next is the text of the query itself. The case " tags " shows the difference between the two texts involved. The wide search field has to hold " tags " with its spaces, which the present check confirms, while the query used for matching is the trimmed text. Today the test only infers the trimming from the entries found. With the new line, `screen->query()` has to equal "tags" for that case, and "METRIC" has to stay "METRIC", since the matching rule does the lower-casing.

The test also stops at 1280. A window can be narrowed again, and the touch layout that comes back is one that was built earlier and then hidden. I resize to 700 once more and repeat the checks on the field text, the entries, the sections and the no-match view. For "zzz" this means the no-match view has to be visible again, and for "invite" it means `Family` is the one entry and the one section. A separate test for the way back would need its own copy of the case table, so extending the existing flow is cheaper and covers every case in it.

Two cases join the table. "CATÉGORIES" in French has to find `ManageCategories`, exactly as "catégories" does, because the rule ignores case and É lower-cases to é. It sits beside the case where "categories" finds nothing, and together they separate case, which is ignored, from accents, which count. The second case is "metric" in French. Keywords are English in every language, and so far only German demonstrates that.

A query made only of spaces is the edge of the trimming rule. At 390 the test now types two spaces before it types "tags". The trimmed query is empty, so the full list and the account card should stay. If trimming were lost, the two spaces would be searched for literally and the list would shrink, so the check can tell the two behaviours apart. I put it before "tags" on purpose. Placed after "tags", it would already restore the full list, and the clear button's check that follows would prove less.

Clearing in the wide layout needs a different expectation from the touch layout. With no query the wide page shows the chosen section and not every section, so `allSettingsEntries()` is the wrong thing to compare with. I also do not want to hard-code which section is chosen at the start, because that is not a search rule. The new test therefore records `effectiveKey()`, the shown entries and the section rows before typing, and expects the same three values after the clear button is clicked.

That test types two queries before clearing. "zzz" leaves no section row, and "invite" then has to bring back `Family` alone. This pins that a later query is applied to the full list and not to whatever the previous query left. It also checks that the starting state has as many section rows as `settingsSections()` has sections, so that the final comparison cannot pass on an incomplete list.

The direct test of the rule has a small fault in its harness. It reads the query with `fromUtf8` but the title and keywords with `fromLatin1`. In a UTF-8 source file the title "Catégories" then arrives as "CatÃ©gories", because the two bytes of é become two characters. The query "CATÉGORIES" would lower-case to "catégories" and find nothing in that title, although the rule is right. The query "categories" would also fail to match, but for the wrong reason. With `fromUtf8` on all three strings, the first gives true and the second gives false because of the accent. The existing titles and keywords are plain ASCII, so both conversions give the same text for them.

I add two more rule cases about matching as one piece. "metric imp" lies within "metric imperial" and includes the space, so it matches, which shows that a space in the query is an ordinary character. "theme metric" with the title Theme and the keywords "metric imperial" must not match, because the title and the keywords are searched separately. An implementation that joined the two strings with a space would pass every present case and fail this one.

What remains is keeping the comments true. The opening comment describes a flow that ends at 1280 and counts two further tests, and the comment on `sections` names only the wide layout's rows. Both have to change with the checks, as does the explanation above the case table. No application code is involved: every new expectation rests on behaviour that the headers document or that an existing case already establishes.

@@ -1,8 +1,9 @@
 /*
  * Checks which settings rows a search query leaves, in the touch and the wide layout and in three
  * languages. Each case types its query once at 700, compares the rows, then widens the same window
- * to 1280 and expects the query and its result to carry over. Two further tests cover clearing the
- * query and the matching rule on its own, called directly without the screen.
+ * to 1280 and narrows it again, and expects the query and its result to carry over both times.
+ * Further tests cover clearing the query in either layout and the matching rule on its own, called
+ * directly without the screen.
  */
 #include "settings_screen_fixture.h"
 
@@ -28,8 +29,31 @@
     const char* language;
     const char* query;
     std::vector<E> entries;   // the rows left, in page order
-    std::vector<S> sections;  // the wide layout's section rows left
+    std::vector<S> sections;  // the sections left, on the page and as the wide layout's rows
 };
+
+// The section rows that the wide layout's left pane shows, in page order.
+static std::vector<S> shownSectionRows(const SettingsScreen* screen)
+{
+    std::vector<S> shown;
+    for (const auto& [id, row] : screen->twoPane()->sectionRows()) {
+        if (row->isVisibleTo(screen))
+            shown.push_back(id);
+    }
+    return shown;
+}
+
+// The sections that the page of the layout on screen shows, in page order.
+static std::vector<S> shownSectionViews(const SettingsScreen* screen)
+{
+    const SettingsRowViews& views = screen->isWide() ? screen->twoPane()->views() : screen->touchLayout()->views();
+    std::vector<S> shown;
+    for (const auto& [id, section] : views.sections) {
+        if (section->isVisibleTo(screen))
+            shown.push_back(id);
+    }
+    return shown;
+}
 
 class SettingsSearch : public SettingsScreenTest, public ::testing::WithParamInterface<SearchCase> {
 protected:
@@ -44,6 +68,10 @@
     ASSERT_FALSE(screen->isWide());
     typeQuery(screen, QString::fromUtf8(c.query));
     EXPECT_EQ(shownEntries(screen), c.entries);
+    // A section without a matching entry has to go as a whole, header included.
+    EXPECT_EQ(shownSectionViews(screen), c.sections);
+    // The field keeps the text as typed; the query is that text trimmed.
+    EXPECT_EQ(screen->query(), QString::fromUtf8(c.query).trimmed());
     // The account card shows only while the query is empty.
     EXPECT_FALSE(screen->touchLayout()->accountCard()->isVisibleTo(screen));
     // The no-match view has to show exactly when no entry is left, so this line covers both
@@ -57,15 +85,10 @@
     // The wide layout has a search field of its own, so equal text shows that the query was handed
     // over.
     EXPECT_EQ(screen->twoPane()->searchField()->text(), QString::fromUtf8(c.query));
-    std::vector<S> rows;
-    // Collects the section rows still visible, in the order the view lists them, for the
-    // comparison with the case.
+    EXPECT_EQ(shownSectionRows(screen), c.sections);
     for (const auto& [id, row] : screen->twoPane()->sectionRows()) {
-        if (row->isVisibleTo(screen))
-            rows.push_back(id);
         EXPECT_FALSE(row->isSelected()) << "a query leaves no row highlighted";
     }
-    EXPECT_EQ(rows, c.sections);
     if (c.entries.empty()) {
         // The pane swaps its whole content: the no-match view for an empty result, otherwise the
         // page of sections with the matching entries.
@@ -73,13 +96,23 @@
     } else {
         EXPECT_EQ(screen->twoPane()->pane()->content(), screen->twoPane()->sectionsPage());
         EXPECT_EQ(shownEntries(screen), c.entries);
-    }
+        EXPECT_EQ(shownSectionViews(screen), c.sections);
+    }
+
+    // Narrowed again, the touch layout still has the query and its result.
+    m_window->resize(700, 800);
+    settle();
+    ASSERT_FALSE(screen->isWide());
+    EXPECT_EQ(screen->touchLayout()->searchField()->text(), QString::fromUtf8(c.query));
+    EXPECT_EQ(shownEntries(screen), c.entries);
+    EXPECT_EQ(shownSectionViews(screen), c.sections);
+    EXPECT_EQ(screen->touchLayout()->noMatchView()->isVisibleTo(screen), c.entries.empty());
 }
 
 // The query is matched as one piece, so "metric units" finds nothing although "METRIC" alone finds
-// Measurements. English keywords still work in German, while "categories" without its accent
-// misses the French title. "household" leaves neither an entry nor a section, whereas "invite"
-// leaves Family in both lists.
+// Measurements. English keywords still work in German and French, while "categories" without its
+// accent misses the French title, which "CATÉGORIES" finds. "household" leaves neither an entry nor
+// a section, whereas "invite" leaves Family in both lists.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsSearch,
     ::testing::Values(SearchCase{"SpacesAroundTagsAreTrimmed", "en", " tags ", {E::ManageTags}, {S::Manage}},
         SearchCase{"CaseIsIgnoredForKeywords", "en", "METRIC", {E::Measurements}, {S::Recipes}},
@@ -87,6 +120,8 @@
         SearchCase{"WordsAreNotSplit", "en", "metric units", {}, {}},
         SearchCase{"AccentsAreNotFoldedInFrench", "fr", "categories", {}, {}},
         SearchCase{"TheAccentedFrenchTitleMatches", "fr", "catégories", {E::ManageCategories}, {S::Manage}},
+        SearchCase{"CaseIsIgnoredForAccentedLetters", "fr", "CATÉGORIES", {E::ManageCategories}, {S::Manage}},
+        SearchCase{"KeywordsStayEnglishInFrench", "fr", "metric", {E::Measurements}, {S::Recipes}},
         SearchCase{"KeywordsStayEnglishInGerman", "de", "allergy", {E::Allergies}, {S::Recipes}},
         SearchCase{"HouseholdPassesTheFamilyGateButNotItsEntry", "en", "household", {}, {}},
         SearchCase{"InviteShowsTheFamilySection", "en", "invite", {E::Family}, {S::Family}},
@@ -102,6 +137,11 @@
     // The touch layout shows all sections on one page, so with no query its rows equal the full
     // list.
     EXPECT_EQ(shownEntries(screen), allSettingsEntries());
+    // Spaces alone are trimmed to an empty query, so they filter nothing.
+    typeQuery(screen, QStringLiteral("  "));
+    EXPECT_TRUE(screen->query().isEmpty());
+    EXPECT_TRUE(screen->touchLayout()->accountCard()->isVisibleTo(screen));
+    EXPECT_EQ(shownEntries(screen), allSettingsEntries());
     typeQuery(screen, QStringLiteral("tags"));
     EXPECT_EQ(shownEntries(screen), std::vector<E>{E::ManageTags});
     // The clear button empties the query.
@@ -111,6 +151,30 @@
     // be enough.
     EXPECT_TRUE(screen->query().isEmpty());
     EXPECT_EQ(shownEntries(screen), allSettingsEntries());
+}
+
+TEST_F(SettingsScreenTest, ClearingTheWideQueryBringsBackWhatWasShownBefore)
+{
+    SettingsScreen* screen = open(1280);
+    ASSERT_TRUE(screen->isWide());
+    // With no query the wide page shows only the chosen section, so the start is recorded here and
+    // compared at the end.
+    const QString key = screen->effectiveKey();
+    const std::vector<E> entries = shownEntries(screen);
+    const std::vector<S> sections = shownSectionRows(screen);
+    EXPECT_EQ(sections.size(), static_cast<std::size_t>(settingsSections().size()));
+    // The second query searches the full list, not what the first one left.
+    typeQuery(screen, QStringLiteral("zzz"));
+    EXPECT_TRUE(shownSectionRows(screen).empty());
+    typeQuery(screen, QStringLiteral("invite"));
+    EXPECT_EQ(shownSectionRows(screen), std::vector<S>{S::Family});
+    EXPECT_EQ(shownEntries(screen), std::vector<E>{E::Family});
+    screen->twoPane()->searchField()->clearButton()->click();
+    settle();
+    EXPECT_TRUE(screen->query().isEmpty());
+    EXPECT_EQ(screen->effectiveKey(), key);
+    EXPECT_EQ(shownEntries(screen), entries);
+    EXPECT_EQ(shownSectionRows(screen), sections);
 }
 
 TEST_F(SettingsScreenTest, TheSearchRuleMatchesTitleThenKeywordsAsOnePiece)
@@ -124,13 +188,16 @@
     // "imp" is not in the title Measurements but is part of "imperial" in the keywords, so it
     // matches. "metric units" fails because that exact text is in neither string. "MESURES"
     // matches whatever its case, yet "mesurés" does not, since accents count. The empty query
-    // matches everything.
+    // matches everything. A space is matched like any other character, but no match runs from the
+    // title into the keywords.
     for (const Case& c : {Case{"", "Theme", "", true}, Case{"them", "Theme", "", true}, Case{"imp", "Measurements", "metric imperial", true},
              Case{"metric units", "Measurements", "metric imperial", false}, Case{"mesurés", "Mesures", "", false},
-             Case{"MESURES", "Mesures", "", true}}) {
+             Case{"MESURES", "Mesures", "", true}, Case{"metric imp", "Measurements", "metric imperial", true},
+             Case{"theme metric", "Theme", "metric imperial", false}, Case{"CATÉGORIES", "Catégories", "", true},
+             Case{"categories", "Catégories", "", false}}) {
         // Names the query in a failure message, as all cases share one assertion.
         SCOPED_TRACE(c.query);
-        EXPECT_EQ(settingsQueryMatches(QString::fromUtf8(c.query), QString::fromLatin1(c.title), QString::fromLatin1(c.keywords)),
+        EXPECT_EQ(settingsQueryMatches(QString::fromUtf8(c.query), QString::fromUtf8(c.title), QString::fromUtf8(c.keywords)),
             c.matches);
     }
 }
